When `ReadWav` refuses a file, the reason it gives is often too thin to act on. A failed open does not say why. A read that fails partway is not reported as a read failure. A cut or unsupported file gets a bare phrase without the sizes or format values found in it, and a 16-bit file with zero channels is called "not 16-bit PCM". Please make these failures say what was found, keep unprintable chunk names legible, and return read errors that the stream reports as ordinary failures. Files that read correctly today must give the same samples.

`ReadWav` promises false and a reason when a file is not usable, and tests print that reason when an assertion fails. The reason is therefore the only thing a person has to work from. Today the code detects most bad inputs correctly, but it discards the values it has just examined. For a failed open it reports only the path, although `errno` normally says whether the file is missing or access is denied.

Reading has a real gap, not just a terse message. The contents are collected with `std::istreambuf_iterator`, which works on the stream's buffer and bypasses `f`, so `f` never records an error. Depending on the standard library, a failed read then either throws out of `ReadWav` or looks like the end of the file. In the second case the caller is told about a broken WAV structure when the real fault is in the device or the path. A directory is the easy example: on Linux it can usually be opened as an `ifstream` and fails only at the first read.

Adding `f.bad()` after the existing line would not help, because the iterators never set that state. I read blocks through `f.read` instead and append `gcount()` bytes after each one. The last, short block sets the fail and end flags but still has a positive count, so its bytes are kept. The following call yields zero and ends the loop. Only `bad()` means a read error; testing `fail()` would reject every ordinary file, since reaching the end sets it. A library that reports a failed read as a plain end of file will still hide it, and nothing at this level can change that.

For the system's reason I clear `errno` before the open and again before the reading, and add the bracketed text only when it is nonzero. The C++ standard does not promise that streams set `errno`, so a stale value must not be presented as the cause. With a missing `take.wav`, the present message is "cannot open take.wav"; on Linux the new one is "cannot open take.wav (No such file or directory)".

The structural messages keep their present wording as a prefix and gain the values. Suppose a data chunk declares 200 bytes and 100 follow. Today the result is "chunk 'data' runs past the end of the file"; with the change, "(200 bytes declared, 100 present)" follows it. The subtraction `s.size() - body` cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits. A damaged file can also put arbitrary bytes in the chunk name, so the message shows `?` for anything outside printable ASCII. The comparisons still use the untouched `id`.

The format check combines two faults in one condition. A 24-bit file gets "not 16-bit PCM", which is true but omits the 24. A 16-bit file with zero channels gets the same text, which is false. I split the condition, so the first says "(24 bits per sample)" and the second says "no channels in the format chunk". If both faults are present, the bit depth is reported first. A format tag of 3 now gives "not PCM (format tag 3)", and a short format chunk states its size.

Two endings also deserve more detail. A file under 12 bytes keeps "not a RIFF WAVE file" but adds its length, so an empty file is recognisable. If the chunk loop stops with a few bytes left over, the file ends inside a chunk header. For a 40-byte file whose format chunk ends at byte 36, "no data chunk" becomes "no data chunk (the file ends inside a chunk header at byte 36)". When nothing is left over, the message stays as it is.

Tests should cover the zero-channel and 24-bit cases, a cut data chunk, a chunk name containing a zero byte, and a valid file larger than one 65536-byte block, to show that the blocks join correctly. A directory test depends on the platform and should probably be limited to Linux. It still has to be checked whether any existing test compares a whole message instead of part of it. With the iterators gone, `<iterator>` has no remaining purpose in the includes.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/output_file.h"
 
@@ -34,6 +33,16 @@
 }
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+// The system's reason in brackets, or nothing when it gave none.
+std::string Reason(int err) {
+  return err == 0 ? "" : std::string(" (") + std::strerror(err) + ")";
+}
+// A chunk's name as a message can show it, with '?' for each byte outside printable ASCII.
+std::string ChunkName(std::string id) {
+  for (char& c : id)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return id;
 }
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -115,10 +124,20 @@
 }
 
 bool ReadWav(const std::filesystem::path& path, WavData& out, std::string* error) {
+  // Cleared first, as a stream need not set errno and an older value would give a false reason.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail(error, "cannot open " + path.string());
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+  if (!f) return Fail(error, "cannot open " + path.string() + Reason(errno));
+  // Read through f rather than straight from its buffer, so that a failed read shows in f.bad().
+  std::string s;
+  std::vector<char> part(65536);
+  errno = 0;
+  while (f.read(part.data(), static_cast<std::streamsize>(part.size())) || f.gcount() > 0)
+    s.append(part.data(), static_cast<size_t>(f.gcount()));
+  if (f.bad()) return Fail(error, "cannot read " + path.string() + Reason(errno));
+  if (s.size() < 12)
+    return Fail(error, "not a RIFF WAVE file (its length is " + std::to_string(s.size()) + " bytes)");
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     return Fail(error, "not a RIFF WAVE file");
   bool haveFormat = false;
   size_t at = 12;
@@ -128,14 +147,18 @@
     uint64_t size = Get32(s, at + 4);
     size_t body = at + 8;
     // Checked before the body is read, so the reads below stay inside s.
-    if (body + size > s.size()) return Fail(error, "chunk '" + id + "' runs past the end of the file");
+    if (body + size > s.size())
+      return Fail(error, "chunk '" + ChunkName(id) + "' runs past the end of the file (" + std::to_string(size) +
+                             " bytes declared, " + std::to_string(s.size() - body) + " present)");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "format chunk too short");
-      if (Get16(s, body) != 1) return Fail(error, "not PCM");
+      if (size < 16) return Fail(error, "format chunk too short (" + std::to_string(size) + " bytes, not 16)");
+      const uint16_t tag = Get16(s, body);
+      if (tag != 1) return Fail(error, "not PCM (format tag " + std::to_string(tag) + ")");
       out.channels = Get16(s, body + 2);
       out.rate = static_cast<int>(Get32(s, body + 4));
       out.bits = Get16(s, body + 14);
-      if (out.bits != 16 || out.channels < 1) return Fail(error, "not 16-bit PCM");
+      if (out.bits != 16) return Fail(error, "not 16-bit PCM (" + std::to_string(out.bits) + " bits per sample)");
+      if (out.channels < 1) return Fail(error, "no channels in the format chunk");
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Fail(error, "data before the format chunk");
@@ -151,6 +174,9 @@
     // skipped.
     at = body + size + (size & 1);
   }
+  // Bytes left over here are too few for the 8 of a chunk's name and size.
+  if (at < s.size())
+    return Fail(error, "no data chunk (the file ends inside a chunk header at byte " + std::to_string(at) + ")");
   return Fail(error, "no data chunk");
 }
 
